The case-insensitive comparison of parameter values spells out the same ASCII lower-casing twice, once for each operand, so a correction to one copy can miss the other. State that rule in one place, with exactly the same matches as today, including for bytes above 0x7F.

sameNoCase first compares the lengths, then walks both strings. For each position it copies the two characters into x and y, and then applies the same range test and the same `- 'A' + 'a'` conversion to x and again to y. The comparison is only symmetric as long as those two statements stay identical. If someone adjusted a bound for x alone, "A" against "a" could give a different answer from "a" against "A". Nothing in the code would point to that mistake, because each half looks plausible on its own.

I move the conversion into a small helper, lowerAscii, and have the loop compare its results for a[i] and b[i]. The existing comment about ASCII letters and the locale describes exactly this conversion, so it belongs above the helper. std::tolower would be shorter still, but it follows the process's locale, which that comment rules out. KPString also has a lower() member, but using it would mean copying both strings, and its treatment of bytes above 0x7F would still have to be checked.

The results stay the same. For "Letter" against "LETTER", position 1 holds 'e' and 'E'. Today y is converted to 'e' and the loop goes on; with the helper both calls return 'e', and the function returns true in both versions. For the Windows-1252 bytes 0xC4 and 0xE4, which are "Ä" and "ä", neither value lies between 'A' and 'Z', whether char is signed or unsigned. Both bytes therefore pass through unchanged and the answer is false, as it is now. The remark about these bytes moves up to describe the whole comparison.

A test should pin this down through a choice, since ParamPair::setValue reports whether an item matches. Useful cases are a value that differs from an item only in ASCII case, in both directions, and a pair that differs only in "Ä" and "ä". The pair '@' and '`' is worth adding too: these characters are 32 apart, just as 'A' and 'a' are, but they lie outside the letter range and must stay different.

@@ -31,20 +31,20 @@
 
 // ASCII letters only: the plug-ins compare their values the same way, and
 // the answer must not depend on the process's locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the case of ASCII letters is ignored. Bytes above 0x7F must match
+// exactly: "Ä" and "ä" differ.
 bool sameNoCase(const KPString& a, const KPString& b)
 {
     if (a.length() != b.length())
         return false;
-    for (int i = 0; i < a.length(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        // Bytes above 0x7F must match exactly: "Ä" and "ä" differ.
-        if (x != y)
+    for (int i = 0; i < a.length(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
-    }
     return true;
 }
 
